write_fif accepts samples only in volts, while load_db returns µV, so forgetting the 1e-6 factor stores 30 µV as 30 V. Add an optional `unit` argument accepting 'V' (the default) or 'uV'/'µV'. Refuse other units with a ValueError before the file is created.

write_fif declares every channel in "V" and passes the samples to the writer unscaled. The docstring admits the hazard: load_db returns µV, and the caller has to multiply by 1e-6 or get a recording that is a million times too large. Such a file is still well formed, so nothing signals the mistake when it is written or read back.

A trailing `unit='V'` parameter lets the caller state what the samples are, and existing calls keep their meaning. Declaring the channels in "µV" would be the wrong fix: MNE and load_fif read the samples as volts, so the stored values themselves have to be volts. A numeric scale factor would also work, but a mistyped exponent would pass silently, whereas an unknown unit name can be refused. I match the name through `ascii_lower`, the shared helper for option names, and accept both Unicode characters that render as µ, because they look identical to a user.

The caller's array is held as a read-only view, so the conversion needs its own copy, which `ch.to_vector()` provides. For volts I keep the present path, where the span refers to the samples in `ch` without another copy. The copy and the multiplication touch no Python object, so they can run inside `nogil`. The unit is checked before the writer is called, so a refused unit leaves an existing file alone. The writer's 32-bit range check then applies to the converted values: 1e40 given in µV becomes about 1e34 V, which fits, although 1e40 V does not. The comments saying that the samples must already be volts and that no scaling happens have to change too.

Today a sample of 30.0 reaches the writer as 30 V, and passing `unit` fails because the signature has no such parameter. With `unit='uV'` the same sample reaches the writer as about 3e-5, and with the default it stays 30.0. A test should round-trip both cases through load_fif within single precision, check that the input array is unchanged, and check that 'mV' raises ValueError without creating a file.

@@ -59,16 +59,18 @@
 }
 
 TAVRIN_FN(write_fif,
-          "write_fif(path, data, srate, ch_names, positions=None)\n--\n\n"
+          "write_fif(path, data, srate, ch_names, positions=None, unit='V')\n--\n\n"
           "Write a single device's data to a FIF file readable by MNE, in single precision.\n\n"
           "The samples are written as volts, which is how MNE and load_fif read them. load_db gives a\n"
-          "backend recording in \u00b5V: multiply its data by 1e-6 before writing, or 30 \u00b5V is stored\n"
+          "backend recording in \u00b5V: pass unit='uV' with its data, or 30 \u00b5V is stored\n"
           "(and read back) as 30 V.\n\n"
           "Parameters\n----------\npath : str\n    Output file.\n"
-          "data : ndarray\n    (n_channels, n_samples) float64 samples in volts.\n"
+          "data : ndarray\n    (n_channels, n_samples) float64 samples in the given unit.\n"
           "srate : float\n    Sampling rate in Hz.\n"
           "ch_names : list of str\n    n_channels channel names.\n"
-          "positions : ndarray, optional\n    (n_channels, 3) electrode coordinates in metres.\n\n"
+          "positions : ndarray, optional\n    (n_channels, 3) electrode coordinates in metres.\n"
+          "unit : str, optional\n    Unit of data: 'V' (default) or 'uV' (also '\u00b5V'), converted to volts for the file.\n"
+          "    Any other unit is refused (ValueError).\n\n"
           "Channel names longer than 15 bytes or holding a NUL character, positions of another shape\n"
           "and finite samples beyond the 32-bit float range are refused (ValueError naming them)\n"
           "before the file is created.\n\n"
@@ -113,14 +115,25 @@
     // The new ChannelInfo is complete before it is assigned, so the pos stored by the first pass
     // is read in time and carried over. The names are moved out, so nothing after this loop may
     // use them; the messages that quote their count or index come earlier. Every channel is
-    // declared as "eeg" in "V", whatever its name, so the samples must already be volts.
+    // declared as "eeg" in "V", whatever its name, so samples in another unit are converted below.
     infos[i] = tavrin::ChannelInfo{std::move(names[i]), "eeg", "V", infos[i].pos};
   }
-  // The span refers to the samples held through ch without copying them, so ch must outlive the
-  // call. No scaling happens on the way: the values reach the writer exactly as the caller gave
-  // them.
-  auto r = nogil(
-      [&] { return tavrin::io::fif::write_fif(path, std::span<const double>(ch.data, ch.size()), srate, infos); });
+  const std::string unit = a.str("unit");
+  const std::string folded = ascii_lower(unit);
+  // The micro sign and the Greek letter mu look the same, so both are accepted.
+  const bool microvolts = folded == "uv" || folded == "\u00b5v" || folded == "\u03bcv";
+  if (!microvolts && folded != "v") raise_value("unit must be 'V' or 'uV', got '" + unit + "'");
+  // Volts are read through ch without another copy, so ch must outlive the call. Microvolts are
+  // converted in a private copy: the caller's array is never written to.
+  auto r = nogil([&] {
+    std::vector<double> volts;
+    if (microvolts) {
+      volts = ch.to_vector();
+      for (double& v : volts) v *= 1e-6;
+    }
+    const double* samples = microvolts ? volts.data() : ch.data;
+    return tavrin::io::fif::write_fif(path, std::span<const double>(samples, ch.size()), srate, infos);
+  });
   // Arguments the writer refuses are the caller's values: ValueError, like the checks above.
   unwrap_file(std::move(r), path, true);
   // Reached only when unwrap_file found no error, so a returned None means that the writer
